The diagnosis tests leave three outcomes unchecked. Nothing covers answering Non to the offer after a time-out, closing the report while its reading is still running, or opening the report on findings it already has and applying the firewall fix from there. The Oui case would also pass if the PC were read a second time needlessly. Please cover these cases, including that the window keeps answering while the fix runs and that the firewall is read only afterwards. A reading wrongly done on the UI thread should fail its test, not hang it.

The time-out follow-up has two answers, Oui and Non, and the present lines exercise one of them. The test sets `boxes.answerYes = true`, waits for the diagnosis to open and compares its text with `diagnosisReport(inboundBlockedFindings())`. A dialog that ignored the answer and always opened the diagnosis would pass that test. Non is the answer that must leave the user alone, so it deserves its own case.

The Oui case also has a blind spot. It passes `inboundBlockedFindings` directly as the diagnosis, so it cannot tell how many times the PC is read. `CDiagnosisDlg` has `useFindings` for findings already gathered after a time-out, and its header says they are shown at once. If the dialog read everything again after Oui, the second reading would give the same findings and the comparison of texts would probably still succeed.

A concrete run shows the difference. Suppose the follow-up reads once for the question and the diagnosis reads again after Oui. Under the present lines `opened` can still equal the expected report, and the test is green. With a counter named `diagnosed` in the reading, the value is 2 at the end, and `EXPECT_EQ(diagnosed, 1)` fails. With the intended behaviour the counter is 1 and the check passes.

For Non I leave `boxes.answerYes` at its default, which the harness declares as false. The test waits until two boxes have been shown, checks that the second is a question, then waits another 300 ms. After that no diagnosis may have opened, the box count must still be 2 and the reading must have happened once. The 300 ms is the same allowance that the neighbouring test for absent follow-ups probably uses, so it fits the suite.

Detecting that a dialog did not open needs some care. If the diagnosis opened by mistake, its modal loop would run inside the wait and the test would never get control back. I therefore run a `QTimer` every 10 ms that looks at `QApplication::activeModalWidget()`, and when its title is "Diagnostic réseau" it records the fact and rejects the dialog. `whenDialogShows` is meant for a dialog that is expected, and how it treats one that never comes would have to be checked, so a local timer is the clearer choice. It also stops when the test leaves its scope.

The slow reading in the existing test has a weakness of its own. It blocks on `cv.wait` with no limit, and the code that sets `release` runs inside the handler for the shown dialog. If the reading were moved onto the UI thread, the handler would probably never run, `release` would stay false and the test would hang. That is the very regression the test exists to catch, and a hang is a poor way to report it.

I move the mutex, the condition variable and the flag into a small `Gate` class, because two new tests need the same mechanism. Its `wait` gives up after ten seconds. With a reading on the UI thread, the present lines wait forever for `release`, while the new ones let the reading return after 10 s. The report should then already hold the findings when the handler looks for the in-progress text, so the check fails. In the correct case the gate opens after at most the 2000 ms allowed for `answered`, well before the limit.

The gate is held through a `std::shared_ptr`, which each background function captures by value. A reading can outlive the dialog that started it, since the header says that a reading that comes back later finds no one. A thread still inside `notify_all` or `wait` must not depend on a mutex in a test's stack frame. A plain local `Gate` would be shorter, but it would make the close-early test depend on exact timing. This is the reason `<memory>` is included directly.

The close-early case builds `CDiagnosisDlg` directly with a reading held at the gate. The handler notes whether the report still says "Diagnostic en cours…" and clicks Fermer. When `DoModal` returns, the `returned` flag must still be false, because the gate has not been opened yet. If closing waited for the reading, the gate would time out after 10 s, `returned` would be true and the check would fail, again without hanging.

The same test then opens the gate and waits for the reading to finish. It lets the event loop run for another 100 ms, so that the late findings can reach the UI thread while no window exists to take them. The test expects no message box, and a use of the vanished window has a chance to show itself there. The `returned` flag is shared in the same way as the gate, so the reading thread never writes through a stale reference.

The last case opens the dialog on findings given beforehand through `useFindings(windowsAnswerBlocked())`. The report must equal the full text for those findings as soon as the handler runs, and the button "Autoriser Nestiq dans le pare-feu" must not be hidden. I do not wait for either condition, since waiting would accept a dialog that first shows its in-progress text. The reading function returns `clearFindings()`, so an unwanted reading at the start would also change the text.

Clicking the button then calls a fix that stops at the gate. While it is held, a zero-delay timer must fire within 2000 ms, which shows that the event loop still turns, and `readings` must still be 0. After the gate opens, the report must become the one for `clearFindings()`, the button must be hidden and `readings` must be 1. This follows the declared contract of `OnAllowInFirewall`, which is the fix first and then a new reading. Reading earlier would judge the old rules.

I keep the checks in that handler as `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the handler before `d.reject()`, and the modal loop would then have nobody to end it. With non-fatal checks the handler always reaches the rejection, so a failure gives a readable message. The `checked` flag still proves that the handler ran at all.

I considered adding `ElevatedRun::Unavailable` to the existing outcomes as well. The declaration says only that there is no way to ask for elevation, not whether the user then gets an Erreur box, so an expectation there would be a guess. I leave it out. All the new expectations rest on the declared behaviour of the dialogs, and the existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/wnd/window_host_qt.h"
@@ -42,6 +43,32 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// Holds a background thread until the test opens it. The thread may outlive the dialog that
+// started it, so both sides share the gate through a shared_ptr.
+class Gate {
+ public:
+  // Gives up after ten seconds: work wrongly done on the UI thread then fails its test instead of
+  // hanging it.
+  void wait() {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, 10s, [this] { return open_; });
+  }
+  void open() {
+    {
+      // open_ is set under the mutex so the waiting thread cannot miss it between its check and
+      // its wait.
+      std::lock_guard lock(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 class Diagnosis : public PrivateNetworkDialogTest {
  protected:
@@ -131,14 +158,11 @@
 // Reading the firewall may take a while: the report comes when it is ready,
 // and meanwhile the window goes on answering.
 TEST_F(Diagnosis, IsGatheredWhileTheDialogStillAnswers) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  // The reading blocks on the condition variable until the test releases it, which holds the
-  // report on its in-progress text.
-  auto slowReading = [&] {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
+  auto gate = std::make_shared<Gate>();
+  // The reading waits at the gate until the test opens it, which holds the report on its
+  // in-progress text.
+  auto slowReading = [gate] {
+    gate->wait();
     return inboundBlockedFindings();
   };
   CNestiqDlg& dlg = openMainDialog(timingOut(slowReading));
@@ -151,13 +175,7 @@
     QTimer::singleShot(0, [&] { answered = true; });
     EXPECT_TRUE(waitFor([&] { return answered; }, 2000)) << "the window stopped answering while gathering";
     QTest::mouseClick(buttonOf(d, "Copier"), Qt::LeftButton);  // a click meanwhile is handled, harmlessly
-    {
-      // release is set under the mutex so the waiting thread cannot miss it between its check and
-      // its wait.
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    gate->open();
     EXPECT_TRUE(waitFor([&] { return report->toPlainText() != QString::fromUtf8("Diagnostic en cours…"); }));
     shown = report->toPlainText();
     QTest::mouseClick(buttonOf(d, "Fermer"), Qt::LeftButton);
@@ -170,7 +188,11 @@
 TEST_F(Diagnosis, ATimeOutThatNothingReachedIsFollowedByTheProblemAndTheOffer) {
   // Answering Oui to the follow-up question must open the diagnosis dialog.
   boxes.answerYes = true;
-  CNestiqDlg& dlg = openMainDialog(timingOut(inboundBlockedFindings));
+  std::atomic<int> diagnosed{0};
+  CNestiqDlg& dlg = openMainDialog(timingOut([&] {
+    ++diagnosed;
+    return inboundBlockedFindings();
+  }));
   QString opened;
   whenDialogShows(QString::fromUtf8("Diagnostic réseau"), [&](QDialog& d) {
     opened = reportOf(d)->toPlainText();
@@ -188,6 +210,34 @@
   EXPECT_EQ(boxes.shown[1].text, *timeoutFollowUp(inboundBlockedFindings()));
   ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); })) << "Oui did not open the diagnosis";
   EXPECT_EQ(opened.toStdString(), diagnosisReport(inboundBlockedFindings()));
+  EXPECT_EQ(diagnosed, 1) << "the diagnosis read again what the question was asked from";
+}
+
+TEST_F(Diagnosis, NonToTheOfferOpensNothing) {
+  // boxes.answerYes stays false, so the question is answered Non.
+  std::atomic<int> diagnosed{0};
+  CNestiqDlg& dlg = openMainDialog(timingOut([&] {
+    ++diagnosed;
+    return inboundBlockedFindings();
+  }));
+  bool opened = false;
+  // A diagnosis opened by mistake is closed again, or its modal loop would hold the test for ever.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d || d->windowTitle() != QString::fromUtf8("Diagnostic réseau")) return;
+    opened = true;
+    d->reject();
+  });
+  watch.start(10);
+  launch(dlg);
+  ASSERT_TRUE(waitFor([&] { return boxes.shown.size() >= 2; }));
+  EXPECT_TRUE(boxes.shown[1].question);
+  // Leaves time for a dialog that must not come.
+  QTest::qWait(300);
+  EXPECT_FALSE(opened) << "Non opened the diagnosis";
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(diagnosed, 1);
 }
 
 TEST_F(Diagnosis, NothingFollowsATimeOutOnAClearPCACancelOrAnotherStatus) {
@@ -322,6 +372,71 @@
                                          FixCase{"failed", ElevatedRun::Failed, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DiagnosisReportDialog : public DialogTest {};
+
+// Opened on findings it is given, as after a time-out: the firewall is read only once the fix has
+// run, and meanwhile the window goes on answering.
+TEST_F(DiagnosisReportDialog, ShowsGivenFindingsAtOnceAndReadsOnlyOnceTheFixHasRun) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<int> readings{0};
+  std::atomic<bool> fixing{false};
+  auto gather = [&] {
+    ++readings;
+    return clearFindings();
+  };
+  auto slowFix = [&fixing, gate](const std::vector<std::string>&) {
+    fixing = true;
+    gate->wait();
+    return ElevatedRun::Done;
+  };
+  const QString allow = "Autoriser Nestiq dans le pare-feu";
+  bool answered = false, checked = false;
+  CDiagnosisDlg dlg(nullptr, gather, slowFix);
+  dlg.useFindings(windowsAnswerBlocked());
+  whenDialogShows(QString::fromUtf8("Diagnostic réseau"), [&](QDialog& d) {
+    QPlainTextEdit* report = reportOf(d);
+    EXPECT_EQ(report->toPlainText().toStdString(), diagnosisReport(windowsAnswerBlocked()));
+    EXPECT_FALSE(buttonOf(d, allow)->isHidden());
+    QTest::mouseClick(buttonOf(d, allow), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return fixing.load(); }));
+    QTimer::singleShot(0, [&] { answered = true; });
+    EXPECT_TRUE(waitFor([&] { return answered; }, 2000)) << "the window stopped answering during the fix";
+    EXPECT_EQ(readings, 0) << "the firewall was read before the fix had ended";
+    gate->open();
+    EXPECT_TRUE(waitFor([&] { return report->toPlainText().toStdString() == diagnosisReport(clearFindings()); }));
+    EXPECT_TRUE(buttonOf(d, allow)->isHidden());
+    EXPECT_EQ(readings, 1);
+    checked = true;
+    d.reject();
+  });
+  dlg.DoModal();
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(DiagnosisReportDialog, ClosesWithoutWaitingForTheReading) {
+  auto gate = std::make_shared<Gate>();
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  auto slowReading = [gate, returned] {
+    gate->wait();
+    *returned = true;
+    return windowsAnswerBlocked();
+  };
+  bool inProgress = false;
+  whenDialogShows(QString::fromUtf8("Diagnostic réseau"), [&](QDialog& d) {
+    inProgress = reportOf(d)->toPlainText() == QString::fromUtf8("Diagnostic en cours…");
+    QTest::mouseClick(buttonOf(d, "Fermer"), Qt::LeftButton);
+  });
+  CDiagnosisDlg dlg(nullptr, slowReading);
+  dlg.DoModal();
+  EXPECT_TRUE(inProgress);
+  EXPECT_FALSE(returned->load()) << "the dialog waited for the reading before it closed";
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return returned->load(); }));
+  // Lets the late findings reach the UI thread, where no window is left to take them.
+  QTest::qWait(100);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(OneClickFirewallFix, IsOfferedOnlyForTheDialogsOwnBlockedAnswerOnWindows) {
   const auto commands = oneClickFirewallFix(windowsAnswerBlocked());
   ASSERT_FALSE(commands.empty());
